Let a version name a pre-release. Today a version can only be numbers joined by dots, so "5.19-rc1" cannot be compared with anything, and a statement that carries it is refused. A trial build therefore has to use up an ordinary version number.

Accept "-beta" or "-rc" followed by a number after the dotted numbers, as in "5.19-beta2". A beta should be older than a release candidate, and both older than the plain version with the same numbers. Statements should accept such versions as Versione and as AmmessaDalla. Plain versions must compare as they do now.

ConfrontaVersioni gets the numbers of both versions from Numeri, which splits the string at the dots and returns an empty list as soon as one part is not made up of 1 to 9 digits. There is no place in that syntax for a stage before release. "5.19-rc1" splits into "5" and "19-rc1", the second part contains characters that are not digits, and the whole comparison gives nullopt.

The reader of the signed statement inherits this limit. It checks the form of Versione and AmmessaDalla by comparing each one with itself, and treats nullopt as malformed. A correctly signed statement with Versione=5.19-rc1 is therefore refused as a whole. The same change to the comparison serves both purposes, and the condition in the reader can stay as it is.

The running program's own version matters too. frmZumboAutoUpdate compares d->Versione with VersioneInterna and tests the result with <= 0. An empty std::optional orders below every value, so a build whose VersioneInterna were "5.19-rc1" would treat any update as not newer. A tester on such a build could not move to the final 5.19 by this route. Both sides of the comparison have to understand the suffix.

One alternative is to map the suffix onto an extra number, so that "5.19-rc1" becomes something like 5, 19, -1. That clashes with the padding: ConfrontaVersioni appends zeros to the shorter list, so "5.19-rc1" and "5.19.0-rc1" would put the marker in different positions and stop being equal. I prefer to keep the dotted numbers in their own list and hold the stage and its number beside it. The padding then works on the numbers alone, exactly as it does now.

The stage is an index into a short ordered list, with beta first and rc second. A version without a suffix gets the index just past the end of that list. The final version then sorts after its own pre-releases through the ordinary integer comparison, with no special case for a missing suffix. It also keeps the order in one place, because the position in the list is the rank.

The comparison looks at the numbers first, and only when they are all equal does it look at the stage and then at the number within the stage. So "5.19-beta1" is newer than "5.18.9", although it is a pre-release, because 19 is greater than 18. The number within a stage is compared as an integer, which puts "5.19-rc10" after "5.19-rc2"; comparing the text would get that wrong.

Take "5.19-rc1" against "5.19". Under the present lines the first call to Numeri returns an empty list and the result is nullopt. Under the new lines both versions have the numbers 5 and 19, the first has stage 1, the second has stage 2, and the result is -1. With "5.19.0-beta2" against "5.19-rc1" the second list is padded to 5, 19, 0, the stages are 0 and 1, and the result is again -1, where today it is nullopt.

Plain versions have to keep their results. For two of them the stage is the same default and the number within the stage is 0 on both sides, so the two extra comparisons never decide anything and the function reaches its final return 0 as before. "5.18" still equals "5.18.0" and is still older than "05.18.01". A single "-" or a sign in front of a number does not slip through either: "5.-1" leaves "5." before the hyphen, whose empty last part is refused.

I keep the accepted syntax narrow. The suffix is lower case, starts at the first hyphen, and needs a number of 1 to 9 digits directly after the stage. "5.19-beta", "5.19-RC1", "5.19rc1", "5.19-rc1.2" and "5.19-" therefore remain nullopt. Requiring the number avoids having to decide how "5.19-beta" relates to "5.19-beta1". The rule for digits is the one Numeri already applies to each part, so I move it into a small function that both use, instead of writing the overflow limit twice.

AmmessaDalla needs some care from whoever writes the statement. The update form treats a running version older than AmmessaDalla as not admitted. With AmmessaDalla=5.19, a program at 5.19-rc1 now compares as -1 and falls below the limit. That is the right meaning, since rc1 comes before 5.19, but a publisher who wants to admit testers has to write "5.19-rc1" or something older. This is why the field must accept a pre-release as well, which it does because it goes through the same comparison.

There is a visible consequence for callers. Where the update form used to get nullopt for such a version, it now gets a real order, so a signed pre-release that is newer than the running version can pass its version check. That is the purpose of the change, and the publisher decides by what is signed and offered. The existing fields and their layout do not change, but programs already installed still have the old comparison and will refuse a statement that uses the suffix. A pre-release statement is therefore only useful to programs that include this change.

Three comments have to follow the code. The description at the top of the file should mention pre-releases, the comment above ConfrontaVersioni should give the order of the stages, and the remark in the reader should say that the form check allows a pre-release in both fields. The header probably has its own description of the version syntax, and that still has to be checked separately.

A test should pin the chain "5.18.9", "5.19-beta2", "5.19-beta10", "5.19-rc1", "5.19", comparing neighbours in both directions so that both signs are covered. It should also check that "5.19-rc1" equals "5.19.0-rc01", and that each of the malformed suffixes above gives nullopt. For the reader, one signed statement with a pre-release in Versione and AmmessaDalla should come back with both strings unchanged, and one with Versione=5.19-beta should still be refused. A few pairs of plain versions belong beside these to guard the present order.

@@ -2,8 +2,9 @@
  * Checks the signed statement of an update and then a file against it. LeggiDichiarazione cuts the
  * signature line off the raw bytes, verifies it and only then parses the fields, so no unsigned
  * value gets into the result. FileDichiarato takes that result and compares size and hash.
- * ConfrontaVersioni orders versions and also serves the reader as their syntax check, while
- * TestoDichiarazione goes the other way, from the fields to the text to be signed.
+ * ConfrontaVersioni orders versions, pre-releases such as "5.19-rc1" among them, and also serves
+ * the reader as their syntax check, while TestoDichiarazione goes the other way, from the fields
+ * to the text to be signed.
  */
 #include "guide/DichiarazioneAggiornamento.h"
 
@@ -11,24 +12,64 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <iterator>
 
 #include "platform/net/Firma.h"
 
 namespace {
 
-// The numbers of a version, empty when it is none: digits (at most 9 each)
-// joined by single dots.
+// The stages before a release, oldest first; the position is the rank.
+constexpr QStringView kFasi[] = {u"beta", u"rc"};
+// The rank of a version without a stage: after all of them.
+constexpr int kPubblicata = int(std::size(kFasi));
+
+// A version taken apart: "5.19-rc2" has the numbers 5 and 19, the rank of "rc"
+// and 2 as the number within that stage.
+struct VersioneLetta {
+    QList<int> Parti;
+    int Fase = kPubblicata;
+    int Prova = 0;
+};
+
+// One number of a version, nullopt when it is not made of 1 to 9 digits.
+std::optional<int> Numero(const QString& parte) {
+    // Nine digits cannot overflow toInt (999999999 fits an int); an empty part comes from "",
+    // "5..1", a final dot or a stage without its number.
+    if (parte.isEmpty() || parte.size() > 9) return std::nullopt;
+    for (QChar c : parte)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return parte.toInt();
+}
+
+// The dotted numbers of a version, empty when one of them is malformed.
 QList<int> Numeri(const QString& versione) {
     QList<int> n;
     for (const QString& parte : versione.split(u'.')) {
-        // Nine digits cannot overflow toInt (999999999 fits an int); an empty part comes from "",
-        // "5..1" or a final dot.
-        if (parte.isEmpty() || parte.size() > 9) return {};
-        for (QChar c : parte)
-            if (c < u'0' || c > u'9') return {};
-        n << parte.toInt();
+        const std::optional<int> numero = Numero(parte);
+        if (!numero) return {};
+        n << *numero;
     }
     return n;
+}
+
+// Dotted numbers, then optionally "-", a stage of kFasi and its number;
+// nullopt for anything else.
+std::optional<VersioneLetta> Scomponi(const QString& versione) {
+    VersioneLetta v;
+    const qsizetype trattino = versione.indexOf(u'-');
+    v.Parti = Numeri(trattino < 0 ? versione : versione.left(trattino));
+    if (v.Parti.isEmpty()) return std::nullopt;
+    if (trattino < 0) return v;
+    const QString coda = versione.mid(trattino + 1);
+    for (int i = 0; i < kPubblicata; ++i) {
+        if (!coda.startsWith(kFasi[i])) continue;
+        const std::optional<int> prova = Numero(coda.mid(kFasi[i].size()));
+        if (!prova) return std::nullopt;
+        v.Fase = i;
+        v.Prova = *prova;
+        return v;
+    }
+    return std::nullopt;
 }
 
 bool Esadecimale(const QByteArray& t, qsizetype lunghezza) {
@@ -42,14 +83,18 @@
 }  // namespace
 
 // Missing numbers count as 0 and leading zeros drop out: "5.18" becomes 5, 18, 0, so it is older
-// than "05.18.01" and the same as "5.18.0".
+// than "05.18.01" and the same as "5.18.0". Between equal numbers the stage decides: "5.19-beta2"
+// is older than "5.19-rc1", and both are older than "5.19".
 std::optional<int> ConfrontaVersioni(const QString& a, const QString& b) {
-    QList<int> x = Numeri(a), y = Numeri(b);
-    if (x.isEmpty() || y.isEmpty()) return std::nullopt;
+    const std::optional<VersioneLetta> va = Scomponi(a), vb = Scomponi(b);
+    if (!va || !vb) return std::nullopt;
+    QList<int> x = va->Parti, y = vb->Parti;
     while (x.size() < y.size()) x << 0;
     while (y.size() < x.size()) y << 0;
     for (qsizetype i = 0; i < x.size(); ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    if (va->Fase != vb->Fase) return va->Fase < vb->Fase ? -1 : 1;
+    if (va->Prova != vb->Prova) return va->Prova < vb->Prova ? -1 : 1;
     return 0;
 }
 
@@ -122,7 +167,8 @@
     for (const char* richiesta : {"Prodotto", "Versione", "File", "Dimensione", "SHA256"})
         if (!viste.contains(richiesta)) return std::nullopt;
     // A version compared with itself gives 0 when well formed and nullopt when not, so this tests
-    // only the form. An AmmessaDalla line that is present but empty is refused too.
+    // only the form, which may be that of a pre-release in both fields. An AmmessaDalla line that
+    // is present but empty is refused too.
     if (d.Prodotto.isEmpty() || !ConfrontaVersioni(d.Versione, d.Versione) ||
         (viste.contains("AmmessaDalla") && !ConfrontaVersioni(d.AmmessaDalla, d.AmmessaDalla)) ||
         d.File.isEmpty() || d.File.contains(u'/') || d.File.contains(u'\\'))
